The scene object activation tests repeat their scaffolding. Both engine cases build the same panels by hand and pass them back in each time the flags are compared, and every comparison spells out the full vector type, so the expected pattern is hard to spot. The first case also ends with an unrelated check on destroyed objects, which depends on the state left by the earlier steps. Please have the common starting point and the flag comparison stated once, and let the destroyed-object check stand as its own case with its own starting state. No existing check may be lost or weakened.

The two engine cases, `ActivationOfOneAllOrByIndex` and `ComponentsActOnTheirObjects`, both open with `auto panels = MakePanels();`, and each then hands that same vector to `Active` whenever it compares flags. There is one set of panels per case and it is always the same three names, so neither the local variable nor the parameter carries a choice. They are only wiring that each case has to repeat before it gets to what it tests.

The comparisons have a similar problem. Each one reads `EXPECT_EQ((std::vector<bool> { false, true, false }), Active(panels))` with different booleans. The three booleans are the only part that matters, yet they sit between a full type name and a repeated argument. Five comparisons are written this way across the two cases, so a reader who wants to follow the states has to pick the pattern out of the same surrounding text five times.

The third weakness is in the structure of the first case. After the index and null-list steps it goes on to weak handles and a destroyed panel. Its final checks say that the second and third panels are active, and they mean something only because `SetActiveIndex(panels, 7)` happened to switch every panel off a few statements earlier. Nothing near the handles says so, and somebody who reorders the earlier steps could make those checks empty without noticing.

I make the panels a member of the fixture, `m_panels`, and fill it in `SetUp`. The order matters there: `EngineFixture::SetUp` resets the engine before it installs the scripted clock, so objects created earlier would be destroyed by that reset. The override therefore calls the base first and creates the panels afterwards, and a short comment records why. Googletest constructs a new fixture object for each case, so the vector starts empty every time, and no case sees another case's panels.

With the member in place, `Active` needs no parameter and becomes a const member function that reads `m_panels`. It still reads `IsActiveSelf`, so the result stays independent of any parent's state. I also add the alias `Flags` for `std::vector<bool>` inside the fixture. The bodies of `TEST_F` cases derive from the fixture, so they can use the alias directly, and a comparison shrinks to `EXPECT_EQ((Flags { false, true, false }), Active())`. The extra parentheses remain necessary, because the preprocessor would otherwise split the braces at their commas.

I considered a helper such as a function taking three booleans that performs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. Leaving the macro in the case keeps the failing line exact. Another option is one templated sequence run for both `SceneObjectExtensions` and `ComponentExtensions`, since their function names match. The two cases take different steps in a different order, though, so sharing the sequence would hide more than it saves.

The destroyed-object part becomes a case of its own. A new scene object has its own active flag set, so simply moving the statements would leave the panels active from the start, and the closing checks would pass even if `SetActiveAll` did nothing with the handles. The new case therefore switches all panels off first and compares the flags with `{ false, false, false }`. That states the precondition in the case itself, where before it was inherited from the index 7 step.

The values of the index steps are the same in both forms. `Tab::Bag` has the value 1, so `SetActiveIndex` with it gives `{ false, true, false }`, both when the list is the local `panels` and when it is `m_panels`. `SetActiveAll` with true then gives three times true, and index 7 matches no position, so all three flags end up false. The null object at the start and the null list at the end keep their places in this case.

For the weak handles, the present sequence begins with flags false, false, false, destroys the first panel and then switches on what the handles still reach, so the second and third panels read true. The new case goes through the same states, only with the starting state produced on the spot by `SetActiveAll(m_panels, false)`. The handles are still made before `Engine::Destroy`, which is the point of the case: the first handle refers to something that is gone when the list is walked.

One trap comes with a shared member. After `Engine::Destroy(m_panels[0])` the vector still holds the raw pointer to the destroyed panel, and `Active()` would read through it. The engine keeps the memory until the end of the frame, but a test should not rely on that. For this reason the last two checks continue to look at `m_panels[1]` and `m_panels[2]` one at a time, and the full comparison is made only before the destruction.

In the component case only the source of the panels changes. The loop adds a `Marker` to each entry of `m_panels`, `Tab::Shop` has the value 2 and leaves `{ false, false, true }`, and the single activation through `markers[0]` is still checked on the first panel. Switching everything off through the markers still ends in three times false. The cast null component at the end is not affected.

Two comments have to follow. The one above `Tab` says that the enumerator order must match the names in `MakePanels`, which no longer exists, so it now points to the fixture's `SetUp`, where the same three names stand in the same order. The opening comment says that most cases start from three named panels; it now says that the engine cases share them and that they are made anew for each case. What remains to be pinned down is nothing beyond the existing checks plus the explicit all-off state in the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that switch groups of scene objects on and off, the matching ones that reach
- * those objects through their components, and the one that sets text on a list of labels. Most
- * cases start from three named panels and compare the resulting active flags as one vector of
- * booleans. Null objects, null lists, destroyed objects and indexes out of range must be tolerated
- * without disturbing the rest of the group.
+ * those objects through their components, and the one that sets text on a list of labels. The
+ * engine cases share three named panels, made anew for each case, and compare their active flags
+ * as one vector of booleans. Null objects, null lists, destroyed objects and indexes out of range
+ * must be tolerated without disturbing the rest of the group.
  */
 #include "lib/core/ComponentExtensions.h"
 #include "lib/core/SceneObjectExtensions.h"
@@ -20,8 +20,8 @@
 
 using namespace Vireo;
 
-// The enumerator order must match the name order in MakePanels, because the value is used directly
-// as a list index: Bag is 1 and switches on the second panel.
+// The enumerator order must match the name order in the fixture's SetUp, because the value is used
+// directly as a list index: Bag is 1 and switches on the second panel.
 enum class Tab
 {
     Home,
@@ -43,62 +43,70 @@
 class SceneObjectExtensionsTest : public PlumeTest::EngineFixture
 {
 protected:
-    std::vector<Engine::SceneObject*> MakePanels()
+    using Flags = std::vector<bool>;
+
+    void SetUp() override
     {
-        std::vector<Engine::SceneObject*> panels;
+        // The base resets the engine, so the panels can only be made after it.
+        EngineFixture::SetUp();
         for (const char* name : { "Home", "Bag", "Shop" })
-            panels.push_back(Engine::SceneObject::Create(name));
-        return panels;
+            m_panels.push_back(Engine::SceneObject::Create(name));
     }
-    // Reads each object's own flag, so the result does not depend on any parent's state.
-    static std::vector<bool> Active(const std::vector<Engine::SceneObject*>& objects)
+    // Reads each panel's own flag, so the result does not depend on any parent's state.
+    Flags Active() const
     {
-        std::vector<bool> result;
-        for (auto* o : objects)
-            result.push_back(o->IsActiveSelf());
+        Flags result;
+        for (auto* panel : m_panels)
+            result.push_back(panel->IsActiveSelf());
         return result;
     }
+
+    std::vector<Engine::SceneObject*> m_panels;
 };
 
 TEST_F(SceneObjectExtensionsTest, ActivationOfOneAllOrByIndex)
 {
-    auto panels = MakePanels();
     // A bare nullptr carries no object type, so the cast settles which type the helper is called
     // with.
     SceneObjectExtensions::SafeSetActive(static_cast<Engine::SceneObject*>(nullptr), true);
-    SceneObjectExtensions::SetActiveIndex(panels, Tab::Bag);
-    EXPECT_EQ((std::vector<bool> { false, true, false }), Active(panels));
-    SceneObjectExtensions::SetActiveAll(panels, true);
-    EXPECT_EQ((std::vector<bool> { true, true, true }), Active(panels));
-    SceneObjectExtensions::SetActiveIndex(panels, 7); // no such index: all off
-    EXPECT_EQ((std::vector<bool> { false, false, false }), Active(panels));
+    SceneObjectExtensions::SetActiveIndex(m_panels, Tab::Bag);
+    EXPECT_EQ((Flags { false, true, false }), Active());
+    SceneObjectExtensions::SetActiveAll(m_panels, true);
+    EXPECT_EQ((Flags { true, true, true }), Active());
+    SceneObjectExtensions::SetActiveIndex(m_panels, 7); // no such index: all off
+    EXPECT_EQ((Flags { false, false, false }), Active());
     const std::vector<Engine::SceneObject*>* missing = nullptr;
     SceneObjectExtensions::SetActiveAll(missing, true);
+}
 
-    // Weak handles to destroyed objects are passed over.
-    std::vector<Engine::Weak<Engine::SceneObject>> handles(panels.begin(), panels.end());
+TEST_F(SceneObjectExtensionsTest, WeakHandlesToDestroyedObjectsArePassedOver)
+{
+    // New panels are active, so they are switched off first: otherwise the last checks would pass
+    // even if the handles were never followed.
+    SceneObjectExtensions::SetActiveAll(m_panels, false);
+    EXPECT_EQ((Flags { false, false, false }), Active());
+    std::vector<Engine::Weak<Engine::SceneObject>> handles(m_panels.begin(), m_panels.end());
     // The handles are made before the destruction, so the first one refers to an object that is
     // gone by the time the list is walked.
-    Engine::Destroy(panels[0]);
+    Engine::Destroy(m_panels[0]);
     SceneObjectExtensions::SetActiveAll(handles, true);
-    EXPECT_TRUE(panels[1]->IsActiveSelf());
-    EXPECT_TRUE(panels[2]->IsActiveSelf());
+    EXPECT_TRUE(m_panels[1]->IsActiveSelf());
+    EXPECT_TRUE(m_panels[2]->IsActiveSelf());
 }
 
 TEST_F(SceneObjectExtensionsTest, ComponentsActOnTheirObjects)
 {
-    auto panels = MakePanels();
     std::vector<Marker*> markers;
-    for (auto* panel : panels)
+    for (auto* panel : m_panels)
         markers.push_back(panel->AddComponent<Marker>());
     // The list holds components, yet it is the panels' flags that change: the helper acts on the
     // object each component sits on.
     ComponentExtensions::SetActiveIndex(markers, Tab::Shop);
-    EXPECT_EQ((std::vector<bool> { false, false, true }), Active(panels));
+    EXPECT_EQ((Flags { false, false, true }), Active());
     ComponentExtensions::SafeSetActive(markers[0], true);
-    EXPECT_TRUE(panels[0]->IsActiveSelf());
+    EXPECT_TRUE(m_panels[0]->IsActiveSelf());
     ComponentExtensions::SetActiveAll(markers, false);
-    EXPECT_EQ((std::vector<bool> { false, false, false }), Active(panels));
+    EXPECT_EQ((Flags { false, false, false }), Active());
     ComponentExtensions::SafeSetActive(static_cast<Engine::Component*>(nullptr), true);
 }
 
